The commit benchmark's figures do not describe the edit alone. Its time per edit includes fetching the process's write count, and `written_bytes` shows 0 where the kernel reports no such count, which looks like a perfect result. Time just the edit, and omit the counter when there is no count.

Each pass of the loop calls `ProcessWrittenBytes()` once before `QRXeditOpen` and once after `QRXeditClose`, both while the benchmark timer runs. That helper opens and parses `/proc/self/io`, so every reported time carries two such reads on top of the open, the tags, the commit and the close. The extra cost is probably small and does not depend on the file size, but it is not part of an edit. The second fault is that the helper answers 0 where the kernel does not report the count. Both reads then give 0, the sum stays 0, and `written_bytes` appears as 0.0, as if the commit wrote nothing.

The count only ever grows within a process, so the sum of the per-edit differences equals the difference over the whole loop, provided nothing else writes in between. The loop body does nothing but the edit, so one read before the loop and one right after it are enough. The second read has to come before `QRXsdkShutdown()`, so that nothing written during shutdown is charged to the edits. I prefer this to `PauseTiming` and `ResumeTiming` around each read, because those calls add their own overhead to every iteration. Manual timing would also work, but it needs more code and changes the name under which the benchmark reports.

Take ten edits that write 5000 bytes each, starting from a count of 3000000. The present lines add ten differences of 5000 and report 5000 after twenty timed reads. The new lines subtract 3000000 from 3050000, divide by ten and report the same 5000, with no read inside the timed loop. On a kernel without the count, the present lines report 0.0, while the new ones leave `written_bytes` out and still report `file_MB`.

A first count of 0 is a safe sign that the count is missing, because the benchmark has already written its own file by then. The division keeps its test for `nEdits`, and a failed edit still ends the loop with the same error. A check should confirm that `written_bytes` is still present on an ordinary Linux kernel and has the same size as before for all three file sizes.

@@ -58,12 +58,13 @@
     (void)QRX::VAV::RegisterVavFormat();
     QRXsdkInit();
     uint64_t nEdits = 0;
-    uint64_t nWritten = 0;
+    // The count is read outside the loop, so that the time is the edits' alone. This process has
+    // already written the file above, so 0 here means that the kernel does not report the count.
+    const uint64_t nBefore = QRX::bench::ProcessWrittenBytes();
     for (auto _ : state) {
         // Alternate between two cell sizes, so every commit changes the box.
         const double scale[3] = {10.0 + double(nEdits % 2), 10.0, 0.0};
         const double tie[6] = {0.0, 0.0, 0.0, 500000.0, 6200000.0, 0.0};
-        const uint64_t nBefore = QRX::bench::ProcessWrittenBytes();
         QRXFileView pEditor = QRXeditOpen(path.c_str());
         const bool bOk = pEditor != nullptr && QRXmetaSetGeotiffKey(pEditor, 1024, 2, 1, 1u) == QRX_ERROR_NONE &&
                          QRXmetaSetGeotiffKey(pEditor, 3072, 2, 1, 32633u) == QRX_ERROR_NONE &&
@@ -71,17 +72,20 @@
                          QRXmetaSetGeotiffTag(pEditor, 33922, 6, tie) == QRX_ERROR_NONE &&
                          QRXmetaCommitGeotiffKeys(pEditor) == QRX_ERROR_NONE;
         (void)QRXeditClose(pEditor);
-        nWritten += QRX::bench::ProcessWrittenBytes() - nBefore;
         ++nEdits;
         if (!bOk) {
             state.SkipWithError("the edit failed");
             break;
         }
     }
+    // Before the shutdown, whose writes are not the edits'.
+    const uint64_t nAfter = QRX::bench::ProcessWrittenBytes();
     QRXsdkShutdown();
     (void)QRX::SDK::CFormatRegistry::Clear();
     state.counters["file_MB"] = double(state.range(0));
-    state.counters["written_bytes"] = nEdits > 0 ? double(nWritten) / double(nEdits) : 0.0;
+    // Left out without a count: a 0 would read as an edit that writes nothing.
+    if (nBefore > 0 && nEdits > 0)
+        state.counters["written_bytes"] = double(nAfter - nBefore) / double(nEdits);
 }
 BENCHMARK(BM_CommitGeotiffKeys)->Arg(1)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
